The timing diagram benchmarks report only how many lines a repaint draws, and the one for an advancing run reports no count at all. Fills, outlined figures, single pixels and texts reach a surface that ignores them, so a slower time cannot be matched to what the view drew. Every benchmark should report, per repaint, how much of each kind was handed to the surface, and how often the view asked for a text's size. For the advancing run, the figures should be the average over its repaints. The existing line count must keep its name and meaning.

The benchmarks draw into `CountingDrawContext`, a surface that draws nothing, so that the time measured is the view's own work. Despite its name, it counts only one thing: `LineTo` moves the position and increments `lines`. `Rectangle`, `FillSolidRect`, `Ellipse`, `Arc`, `Pie`, `Polyline`, `Polygon`, `SetPixel` and `DrawTextRun` all have empty bodies, so what they receive leaves no trace in the result.

That makes the one published number easy to misread. If a change to the view doubles the number of labels it writes, the time goes up while `lines` stays where it was. The reader would conclude that the same drawing has become slower, when in fact there is more drawing. The opposite mistake is possible too: a repaint may become faster because it stopped filling something, and nothing in the output says so.

The benchmark of an advancing run is worse off. It passes `dc.lines` to `benchmark::DoNotOptimize` and then drops the value, so its output has a time and no count. This is the benchmark where a count helps most, because the view scrolls between two repaints and the amount drawn need not be the same each time.

I want one small record of what a repaint handed over, filled by the surface and reported in the same way by every benchmark. `DrawCounts` holds lines, fills, figures, points, pixels, texts and measures. Rectangles, ellipses, arcs, pies, polylines and polygons share the figures count. A separate counter for each would make the output wide, and their cost to the view is of the same sort: one call with a few coordinates.

Polylines and polygons need one addition. A single call can carry two points or ten thousand, and the view has to build that vector first. Counting only the call would hide exactly the growth that these benchmarks look for, so the number of points is summed separately. Both overrides do the same thing, so they go through one private helper, `CountPoints`.

Measuring text is the only count that is not drawing. `GetTextExtent` is not overridden today, so the base class answers it and the benchmark never learns of the call. The view's header says that glyph widths are kept because a strip's paint would otherwise spend more on measuring than on drawing, so this is a cost the project already cares about. The override increments its count and returns what `DrawStateContext::GetTextExtent` answers, so the layout gets the same sizes as before. Since the method is const, the counts member has to be mutable.

I considered counting `TextWidth` instead, which is the protected hook below it. The base class probably uses that hook for its own placement of text as well, so the number would mix the view's requests with the surface's internal work. `GetTextExtent` is what a caller asks for by name, and that is the better thing to count.

I also considered counting how many calls fall wholly outside the clip, since the strip benchmarks narrow it with `IntersectClipRect`. That would need a conversion to device units and a comparison for each line, all inside the timed loop, and it would shift the very times being measured. Plain increments cost almost nothing next to a virtual call. The comment on `DrawCounts` therefore states that calls are counted whether or not the clip leaves anything of them to see, which is already how `lines` behaves.

Take a repaint that makes 16 calls of `LineTo`, 4 of `FillSolidRect` and draws 8 runs of text, with 2 calls of `GetTextExtent`. Under the present code the whole-diagram benchmark reports `lines` as 16 and says nothing else. With the new record it reports 16 lines, 4 fills, 8 texts and 2 measures, plus zeros for figures, points and pixels. If that repaint also drew one polyline of 5 points, figures would be 1 and points 5, while `lines` would still be 16.

The whole-diagram benchmark and the strip benchmarks repaint the same view on each iteration, so they can keep the present approach: remember the counts of the last repaint and report them after the loop. The `lines` value they publish comes from the same increments in `LineTo` and keeps its name, so figures saved earlier remain comparable.

The advancing run cannot honestly report only its last repaint. Its time moves on by 100 ticks per iteration, and the time labels and hash marks that fall within the clipped strip may differ from one step to the next. The last value would then depend on how many iterations the library chose to run. I sum the counts over the loop and hand them over with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Three repaints that draw 10, 12 and 11 lines sum to 33 and are reported as 11, whereas the present code reports nothing for them.

With the sum read after the loop, `DoNotOptimize` on the line count is no longer needed there. The other loops already rely on reading their count after the loop, so the advancing run simply comes into line with them. The additions happen inside the timed region, but they are seven integer sums per repaint, which should be negligible beside a call of `OnDraw`.

Zero counts are reported rather than left out. Each benchmark then has the same set of counters, so its rows line up with the others, and a count that goes from nothing to something appears as a change of value instead of as a new column. A single function, `ReportCounts`, writes them all, which keeps the names from drifting apart between benchmarks.

There is no pass or fail here, so a check is a matter of reading the output. Each benchmark should show all seven counters, `lines` should equal its earlier value for the whole diagram and for both strips, and the advancing run should show averages, which may be fractional. The comment at the top of the file explains how to use the counts: a time that grows while they stay level points at work inside the view, and a time that grows with them points at more being drawn.

@@ -10,6 +10,10 @@
 // TimingDiagramFittedStrip: the 7 pixels at the right edge of a view fitted
 // to a history of a thousand and of ten million changes, as a run's step
 // repaints them; goal: the ten million within 2x of the thousand.
+// Each benchmark also reports what one repaint hands to the surface, by
+// kind, and how many texts it asks the size of. A time that grows while
+// these stay level is spent inside the view; one that grows with them is
+// spent on drawing more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,25 +26,81 @@
 
 namespace {
 
+// What was handed to a drawing surface, by kind. Calls are counted whether
+// or not the clip leaves anything of them to see: the view has done its
+// work for them either way.
+struct DrawCounts {
+    long lines = 0;
+    long fills = 0;
+    // Rectangles, ellipses, arcs, pies, polylines and polygons.
+    long figures = 0;
+    // The points of the polylines and polygons among the figures, as one
+    // call may carry any number of them.
+    long points = 0;
+    long pixels = 0;
+    // Runs of text drawn, and texts whose size was asked for.
+    long texts = 0;
+    long measures = 0;
+
+    DrawCounts& operator+=(const DrawCounts& other) {
+        lines += other.lines;
+        fills += other.fills;
+        figures += other.figures;
+        points += other.points;
+        pixels += other.pixels;
+        texts += other.texts;
+        measures += other.measures;
+        return *this;
+    }
+};
+
+// Shows the counts as counters of the benchmark, zeros too, so that all
+// benchmarks have the same ones. Counts summed over the iterations are
+// given with kAvgIterations, which shows them per repaint.
+void ReportCounts(benchmark::State& state, const DrawCounts& counts,
+                  benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    const auto report = [&](const char* name, long count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count), flags);
+    };
+    report("lines", counts.lines);
+    report("fills", counts.fills);
+    report("figures", counts.figures);
+    report("points", counts.points);
+    report("pixels", counts.pixels);
+    report("texts", counts.texts);
+    report("measures", counts.measures);
+}
+
 class CountingDrawContext : public DrawStateContext {
 public:
     CountingDrawContext() : DrawStateContext({1100, 500}) {}
     void LineTo(CPoint p) override {
         MoveTo(p);
-        ++lines;
-    }
-    void Rectangle(const CRect&) override {}
-    void FillSolidRect(const CRect&, COLORREF) override {}
-    void Ellipse(const CRect&) override {}
-    void Arc(const CRect&, CPoint, CPoint) override {}
-    void Pie(const CRect&, CPoint, CPoint) override {}
-    void Polyline(const std::vector<CPoint>&) override {}
-    void Polygon(const std::vector<CPoint>&) override {}
-    void SetPixel(CPoint, COLORREF) override {}
-    long lines = 0;
+        ++counts.lines;
+    }
+    void Rectangle(const CRect&) override { ++counts.figures; }
+    void FillSolidRect(const CRect&, COLORREF) override { ++counts.fills; }
+    void Ellipse(const CRect&) override { ++counts.figures; }
+    void Arc(const CRect&, CPoint, CPoint) override { ++counts.figures; }
+    void Pie(const CRect&, CPoint, CPoint) override { ++counts.figures; }
+    void Polyline(const std::vector<CPoint>& points) override { CountPoints(points); }
+    void Polygon(const std::vector<CPoint>& points) override { CountPoints(points); }
+    void SetPixel(CPoint, COLORREF) override { ++counts.pixels; }
+    CSize GetTextExtent(std::string_view text) const override {
+        ++counts.measures;
+        return DrawStateContext::GetTextExtent(text);
+    }
+    // Mutable, as asking for a text's size is const.
+    mutable DrawCounts counts;
 
 protected:
-    void DrawTextRun(const TextRun&) override {}
+    void DrawTextRun(const TextRun&) override { ++counts.texts; }
+
+private:
+    void CountPoints(const std::vector<CPoint>& points) {
+        ++counts.figures;
+        counts.points += static_cast<long>(points.size());
+    }
 };
 
 // A window that only answers its size; invalidations and scrolls are
@@ -108,13 +168,13 @@
 void BM_TimingDiagramWhole(benchmark::State& state) {
     Diagram d(static_cast<int>(state.range(0)));
     d.Fit();
-    long lines = 0;
+    DrawCounts counts;
     for (auto _ : state) {
         CountingDrawContext dc;
         d.view.OnDraw(dc);
-        lines = dc.lines;
-    }
-    state.counters["lines"] = static_cast<double>(lines);
+        counts = dc.counts;
+    }
+    ReportCounts(state, counts);
 }
 BENCHMARK(BM_TimingDiagramWhole)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +186,8 @@
     CountingDrawContext first;
     d.view.OnDraw(first);
     double time = d.end;
+    // Summed, as the strips of two steps need not hold the same.
+    DrawCounts total;
     for (auto _ : state) {
         const double last = time;
         time += 100;
@@ -134,8 +196,9 @@
         CountingDrawContext dc;
         dc.IntersectClipRect(CRect(1000, 0, 1100, 500));
         d.view.OnDraw(dc);
-        benchmark::DoNotOptimize(dc.lines);
-    }
+        total += dc.counts;
+    }
+    ReportCounts(state, total, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TimingDiagramAdvance)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -143,14 +206,14 @@
 void PaintStrip(benchmark::State& state, Diagram& d, const CRect& strip) {
     CountingDrawContext first;
     d.view.OnDraw(first);
-    long lines = 0;
+    DrawCounts counts;
     for (auto _ : state) {
         CountingDrawContext dc;
         dc.IntersectClipRect(strip);
         d.view.OnDraw(dc);
-        lines = dc.lines;
-    }
-    state.counters["lines"] = static_cast<double>(lines);
+        counts = dc.counts;
+    }
+    ReportCounts(state, counts);
 }
 
 // The same 800 ticks of each history are in view: only the length of what
